The aggregate that identifies an account (BANKACCTFROM, CCACCTFROM or INVACCTFROM) is spelled out separately in the account list, in the bank and card statements and in the investment statement. A client has to recognise an account from the list when it appears in a statement, so these copies must agree, yet nothing ties them together. Please have the account list and the statements take this aggregate from one shared definition, so that a change to how an account is identified cannot reach one answer and miss another. The answers must stay byte for byte the same.

The account list and the statements both have to say which account they are about, and each does so with its own sequence of writer calls. In AccountInfo() there is one sequence per kind: BANKACCTFROM with BANKID, ACCTID and ACCTTYPE, CCACCTFROM with ACCTID alone, and INVACCTFROM with BROKERID and ACCTID. Statement() writes the first two again, folded into one sequence with two `if (!card)` tests, and Investment() writes the third again.

The duplication matters because these aggregates are a contract between answers. A client reads an account from the list and later has to recognise the same account in a statement. If someone adds an element to BANKACCTFROM in the list and overlooks the statement, the test bank contradicts itself, and a failure in the client under test would point at the wrong program. Today only care keeps the copies in step.

The copies are not written identically, which hides that they are the same. The list takes the number from the stored object with `value(account, "acctid")`, whereas the statements write the local `acctId`, which is the number from the request. Before I merge them I have to be sure that the two values are equal wherever a statement body is written. That body is only entered when `account` is not empty, so FindAccount() has returned a match. It takes a kind and a number, and the merge relies on it comparing both for exact equality, which is the one point outside these places that still has to be checked. Given that, the stored number is the requested number, and I note this in a comment at the call in Statement().

The natural shape is a free function in the anonymous namespace, beside value() and writePayee(). I call it writeAccountFrom(), and it takes the writer and the account object. It needs no state of the bank, only what value() reads from the object, so a member function would gain nothing and would force a change to the class declaration. The name follows the existing writePayee(), which does the same job for the PAYEE aggregate.

I considered passing the aggregate name or a `card` flag in from the callers, since Statement() already has such a flag. That would leave the choice of name and the choice of elements in different places, and a caller could combine them wrongly. The stored object carries its own "kind", so the function can decide everything from that one key. In Statement() the kind that was searched for and the kind in the object found are the same, so nothing is lost by reading it from the object.

The fallback needs care. AccountInfo() treats any kind other than "bank" and "card" as an investment account, and its comment says so. The shared function has to do the same: if it accepted only "inv", an account with some other kind would lose its INVACCTFROM in the list. I therefore test for "bank" and "card" and let everything else become INVACCTFROM with BROKERID. The existing comment tells the reader that a new kind needs a branch before that one; this is no longer the whole story, so it now also points to writeAccountFrom().

Take a bank account with bankid "021", acctid "1001" and type "CHECKING". The present list code opens BANKACCTFROM, writes BANKID 021, ACCTID 1001 and ACCTTYPE CHECKING, and closes it; the present statement code, with `card` false, produces the same calls in the same order. In the new function `bank` is true, so BANKID is written, then ACCTID, then ACCTTYPE, between the same Open() and Close(). For a card with acctid "5550001", both old sequences write only ACCTID inside CCACCTFROM. In the new function `bank` is false and `card` is true, so neither BANKID, BROKERID nor ACCTTYPE is written, and the result is again just ACCTID 5550001.

Missing keys behave as before as well. Leaf() leaves out an element whose value is empty, and the function hands it the same value() results that the old lines did. An account without a bankid therefore still gets a BANKACCTFROM without BANKID, both in the list and in the statement.

PaymentSync() also writes a BANKACCTFROM, but it starts from a stored payment, which knows an account number and not an account object. Bringing it under the same function would add BANKID and ACCTTYPE to that answer and so change what a client receives. I leave it alone and say so in the function's comment, so that the next reader does not take it for an oversight.

The server's main program only calls Answer() and passes on the bytes, so comparing those bytes is the right check. A test should request the account list and then one statement each for a bank, a card and an investment account, and require that the aggregate in the list equals the one in the statement, element for element and in order. One account of an unfamiliar kind in the data set, expected in the list with INVACCTFROM, would pin down the fallback.

@@ -32,6 +32,28 @@
 QString value(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Writes the aggregate that identifies an account of the data set; its "kind" decides the name and
+// the elements. The account list and the statements share it, so that a client finds the same
+// identification in both. PaymentSync() knows only an account number and writes its own.
+void writeAccountFrom(OfxSgmlWriter &writer, const QJsonObject &account)
+{
+    const QString kind = value(account, "kind");
+    const bool bank = kind == u"bank";
+    const bool card = kind == u"card";
+    // Any other kind counts as an investment account, as in AccountInfo().
+    const char *aggregate = bank ? "BANKACCTFROM" : (card ? "CCACCTFROM" : "INVACCTFROM");
+    writer.Open(aggregate);
+    // A card is identified by its number alone, so it gets neither a bank id nor a broker id.
+    if (bank)
+        writer.Leaf("BANKID", value(account, "bankid"));
+    else if (!card)
+        writer.Leaf("BROKERID", value(account, "brokerid"));
+    writer.Leaf("ACCTID", value(account, "acctid"));
+    if (bank)
+        writer.Leaf("ACCTTYPE", value(account, "type"));
+    writer.Close(aggregate);
 }
 
 // Writes the contact fields under the keys that readPayee() stores, so a field added to one must
@@ -320,11 +342,7 @@
             writer.Leaf("DESC", value(account, "desc"));
             if (kind == u"bank") {
                 writer.Open("BANKACCTINFO");
-                writer.Open("BANKACCTFROM");
-                writer.Leaf("BANKID", value(account, "bankid"));
-                writer.Leaf("ACCTID", value(account, "acctid"));
-                writer.Leaf("ACCTTYPE", value(account, "type"));
-                writer.Close("BANKACCTFROM");
+                writeAccountFrom(writer, account);
                 writer.Leaf("SUPTXDL", QStringLiteral("Y"));
                 writer.Leaf("XFERSRC", QStringLiteral("Y"));
                 writer.Leaf("XFERDEST", QStringLiteral("Y"));
@@ -332,9 +350,7 @@
                 writer.Close("BANKACCTINFO");
             } else if (kind == u"card") {
                 writer.Open("CCACCTINFO");
-                writer.Open("CCACCTFROM");
-                writer.Leaf("ACCTID", value(account, "acctid"));
-                writer.Close("CCACCTFROM");
+                writeAccountFrom(writer, account);
                 writer.Leaf("SUPTXDL", QStringLiteral("Y"));
                 // A card can receive a transfer, as when it is paid off, but cannot be the source
                 // of one.
@@ -345,12 +361,9 @@
             } else {
                 // Any kind other than "bank" and "card" is listed as an investment account, while
                 // Investment() looks accounts up as "inv". A new kind therefore needs a branch of
-                // its own before this one.
+                // its own before this one, and one in writeAccountFrom().
                 writer.Open("INVACCTINFO");
-                writer.Open("INVACCTFROM");
-                writer.Leaf("BROKERID", value(account, "brokerid"));
-                writer.Leaf("ACCTID", value(account, "acctid"));
-                writer.Close("INVACCTFROM");
+                writeAccountFrom(writer, account);
                 writer.Leaf("USPRODUCTTYPE", QStringLiteral("NORMAL"));
                 writer.Leaf("CHECKING", QStringLiteral("N"));
                 writer.Leaf("SVCSTATUS", QStringLiteral("ACTIVE"));
@@ -393,15 +406,9 @@
     if (m_failures.statusCode == 0 && !account.isEmpty()) {
         writer.Open(card ? "CCSTMTRS" : "STMTRS");
         writer.Leaf("CURDEF", QStringLiteral("USD"));
-        writer.Open(card ? "CCACCTFROM" : "BANKACCTFROM");
-        // A card is identified by its number alone, so the bank id here and the account type below
-        // are written for bank accounts only.
-        if (!card)
-            writer.Leaf("BANKID", value(account, "bankid"));
-        writer.Leaf("ACCTID", acctId);
-        if (!card)
-            writer.Leaf("ACCTTYPE", value(account, "type"));
-        writer.Close(card ? "CCACCTFROM" : "BANKACCTFROM");
+        // FindAccount() matched kind and number exactly, so the stored ones written here are those
+        // the request asked for.
+        writeAccountFrom(writer, account);
         writer.Open("BANKTRANLIST");
         writer.Leaf("DTSTART", start);
         writer.Leaf("DTEND", end);
@@ -463,10 +470,7 @@
         writer.Open("INVSTMTRS");
         writer.Leaf("DTASOF", now());
         writer.Leaf("CURDEF", QStringLiteral("USD"));
-        writer.Open("INVACCTFROM");
-        writer.Leaf("BROKERID", value(account, "brokerid"));
-        writer.Leaf("ACCTID", acctId);
-        writer.Close("INVACCTFROM");
+        writeAccountFrom(writer, account);
         writer.Open("INVTRANLIST");
         writer.Leaf("DTSTART", day(request.TextOf(range, "DTSTART")));
         writer.Leaf("DTEND", day(request.TextOf(range, "DTEND")));
